The background loading code in the player equipment component repeats its handling of host handles. Releasing a resource context, waiting for and releasing an async operation, and starting the unload of a pending context are each written out more than once, with slightly different null and zero checks. A change to one copy can easily miss the others, and a missed one would leak a handle or stall the load. Please simplify this so that each of these steps has one definition. Loading, unloading and destruction must behave exactly as they do today, including when a service is missing or a request is refused.

The loading code juggles two kinds of host handle. Resource contexts sit in m_activeContext and m_pendingContext, and async operations sit in m_operation. For both kinds, 0 means that nothing is held. Each kind has small obligations attached: a context has to be released once and its field cleared, and an operation has to be released once it is done. The present code meets these obligations, but it spells them out again wherever they arise.

Releasing a context is the clearest case. The destructor does it for m_pendingContext with a combined test on the service and the handle. releaseActiveContext does it for m_activeContext with an early return on 0 and a nested service check. State 2 of stepLoadingMachine does it for m_pendingContext again, in the destructor's form. All three end in the same state, with the context given back if a service exists and the field set to 0, but a reader has to compare the three shapes to see that.

Operations have the same problem. waitAndReleaseOperation already waits for an operation and gives it back, and it ignores 0 and a missing async service. The destructor still writes that sequence by hand, because the helper is defined below it. The simplest cure is to move the helper up beside equipmentResources and equipmentAsync, where the destructor can use it as well.

stepLoadingMachine adds its own layer. It fetches both services at the top and then builds two lambdas, isDone and releaseOperation. States 1 and 2 use them in exactly the same order: return false if the operation is still running, otherwise release it. Since neither state uses one without the other, this is really one step, and I want it to be one function, releaseOperationIfDone. It returns false while the host is still working. Otherwise it releases the handle, clears it and returns true.

The 0 case must survive that merge. Today isDone treats an operation of 0 as done, and it treats a missing async service the same way. In both cases releaseOperation skips the host call but still clears m_operation. In the new function, the isDone and release calls sit under one test for a service and a non-zero handle, while the clearing and the true result lie outside it. A refused request therefore still lets the machine move on at the next step.

Starting an unload is also duplicated. The activate lambda puts the old context into m_pendingContext, requests its unload and sets state 2. State 1 does the last two of those when a reload was requested during the load and the fresh context is already out of date. Both mean the same thing: get rid of whatever m_pendingContext names. A small unloadPending lambda expresses that, and it suits a lambda because it writes two members that only the state machine coordinates.

With that in place, activate becomes simpler. At present it saves the old active context in a local, installs the new one, clears m_pendingContext and then sets it again if the old context was not 0. Assigning m_activeContext to m_pendingContext directly covers both outcomes, since an old value of 0 is the cleared state. The context parameter is passed by value, so overwriting m_pendingContext cannot disturb the handle that state 1 passes in.

Take context 7 active and context 9 just loaded, with no further reload requested. Under the present lines, activate(9) notifies the owner, keeps 7 in old, sets m_activeContext to 9, sets m_pendingContext first to 0 and then to 7, requests the unload of 7 and enters state 2. Under the new lines the owner is notified first as well, then m_pendingContext becomes 7, m_activeContext becomes 9, and unloadPending requests the same unload and enters state 2. The host sees the same requests in the same order.

Now take no active context and 9 just loaded. Today old is 0, so m_activeContext becomes 9, m_pendingContext ends at 0 and the state returns to 0 without an unload request. In the new version m_pendingContext receives 0 from m_activeContext, the test on it fails and the state is set to 0. If a reload was requested during the load instead, 9 never becomes active. Both versions request its unload and go to state 2, and the owner is not told about it.

I considered putting the new steps into private member functions. That would mean declaring them in the class header, and none of them needs the object, only a handle and a service. File-local functions next to the two service accessors fit better, and taking the handle by reference lets release and clear stay together. waitAndReleaseOperation keeps its by-value parameter, because it is also meant to accept the result of a request directly. The destructor therefore still clears m_operation itself.

The load and unload requests get small functions of their own, which return 0 when there is no resource service or the context is 0. The load request appears only once in the state machine, so wrapping it removes no copy. It does keep the zero rule beside its unload counterpart, and it means that stepLoadingMachine no longer has to hold a service pointer or capture one in a lambda.

One internal difference follows. The machine now asks for a service where it uses it, instead of fetching both at the start of every step. An idle step with no reload requested asks for neither. A step that moves may look up a service separately for each action, which releaseActiveContext already does today. These look like plain accessors, so the cost is probably negligible, and I am assuming that the host does not withdraw a service in the middle of a step.

The order of operations in the destructor matters more than the wording. The running operation may still be using the pending context, so it has to be waited for before any context is released, and I keep the comment that says so. After that the pending context goes back, then the active one through releaseActiveContext. That function stays a public member with the same effect, because the game state calls it before rebuilding the active context, and calling it with nothing held must remain harmless.

Tests should pin down the host traffic, since that is what the rest of the program depends on. A fake host that records calls can check a replaced context, a first load with nothing active, a reload raised while a load is running, and destruction with an operation still open. Each context and operation should be released once, with the wait coming first on destruction. A refused request, answered with 0, should still bring the machine back to idle. These expectations hold for the present code too, so they can be written before the simplification.

@@ -373,6 +373,57 @@
 {
     return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAsyncService);
 }
+
+// Gives a finished operation back to the host and clears the handle; false while it still runs. A
+// host task refused (0) counts as done: the loading machine never waits on a handle that does not
+// exist.
+bool releaseOperationIfDone(uint32_t& operation)
+{
+    Zendel::zdiAsyncService* async = equipmentAsync();
+    if (async && operation != 0)
+    {
+        if (!async->isDone(operation))
+            return false;
+        async->release(operation);
+    }
+    operation = 0;
+    return true;
+}
+
+// An operation of 0 stands for a request that was refused or not made, so there is nothing to wait
+// for.
+void waitAndReleaseOperation(uint32_t operation)
+{
+    Zendel::zdiAsyncService* async = equipmentAsync();
+    if (!async || operation == 0)
+        return;
+    async->wait(operation);
+    async->release(operation);
+}
+
+// Both requests answer the host's operation, or 0 when there is no service or no context to ask
+// for.
+uint32_t requestEquipmentLoad(uint32_t context)
+{
+    Zendel::zdiResourceService* resources = equipmentResources();
+    return resources && context != 0 ? resources->requestLoad(context, 0) : 0;
+}
+uint32_t requestEquipmentUnload(uint32_t context)
+{
+    Zendel::zdiResourceService* resources = equipmentResources();
+    return resources && context != 0 ? resources->requestUnload(context) : 0;
+}
+
+// Gives the context back to the host and clears the handle, which is cleared without a service
+// too.
+void releaseEquipmentContext(uint32_t& context)
+{
+    if (context == 0)
+        return;
+    if (Zendel::zdiResourceService* resources = equipmentResources())
+        resources->releaseResource(context);
+    context = 0;
+}
 } // namespace
 
 // The id is cut off if it does not fit the buffer, and without a definition or tag the name ends
@@ -413,43 +464,15 @@
 
 pgmGCoPlayerEquipment::~pgmGCoPlayerEquipment()
 {
-    Zendel::zdiResourceService* resources = equipmentResources();
     // The running operation may still be working on the pending context, so it is waited for
     // before any context is released.
-    if (Zendel::zdiAsyncService* async = equipmentAsync(); async && m_operation != 0)
-    {
-        async->wait(m_operation);
-        async->release(m_operation);
-    }
+    waitAndReleaseOperation(m_operation);
     m_operation = 0;
-    if (resources && m_pendingContext != 0)
-        resources->releaseResource(m_pendingContext);
-    m_pendingContext = 0;
+    releaseEquipmentContext(m_pendingContext);
     releaseActiveContext();
 }
 
-void pgmGCoPlayerEquipment::releaseActiveContext()
-{
-    if (m_activeContext == 0)
-        return;
-    if (Zendel::zdiResourceService* resources = equipmentResources())
-        resources->releaseResource(m_activeContext);
-    m_activeContext = 0;
-}
-
-namespace
-{
-// An operation of 0 stands for a request that was refused or not made, so there is nothing to wait
-// for.
-void waitAndReleaseOperation(uint32_t operation)
-{
-    Zendel::zdiAsyncService* async = equipmentAsync();
-    if (!async || operation == 0)
-        return;
-    async->wait(operation);
-    async->release(operation);
-}
-} // namespace
+void pgmGCoPlayerEquipment::releaseActiveContext() { releaseEquipmentContext(m_activeContext); }
 
 // Loads the active context at once and waits for it, without going through the state machine or
 // touching m_operation. Given another equipment, the request also names that one's active context
@@ -494,38 +517,28 @@
 // 2. With no active context before, state 1 goes straight back to 0.
 bool pgmGCoPlayerEquipment::stepLoadingMachine()
 {
-    Zendel::zdiResourceService* resources = equipmentResources();
-    Zendel::zdiAsyncService* async = equipmentAsync();
-    // A host task refused (0) counts as done: the machine never waits on a
-    // handle that does not exist.
-    auto isDone = [async](uint32_t operation) { return operation == 0 || !async || async->isDone(operation); };
-    auto releaseOperation = [this, async]
-    {
-        if (async && m_operation != 0)
-            async->release(m_operation);
-        m_operation = 0;
+    // From here on the pending field names the context to get rid of. State 2 can therefore serve
+    // both a replaced context and a load that was thrown away.
+    auto unloadPending = [this]
+    {
+        m_operation = requestEquipmentUnload(m_pendingContext);
+        m_loadingState = 2;
     };
     // The active context gives way to the one just loaded (or to none):
     // the owner is told, and the old one is unloaded.
-    auto activate = [this, resources](uint32_t context)
+    auto activate = [this, unloadPending](uint32_t context)
     {
         // Sent before the old context is unloaded, so the owner can change its look while the
         // resources of both are still there.
         postEquipmentChanged();
-        const uint32_t old = m_activeContext;
+        // The handle passed in from case 1 is a copy of the pending field, so overwriting the
+        // field loses nothing.
+        m_pendingContext = m_activeContext;
         m_activeContext = context;
-        // The handle passed in from case 1 is a copy of this field, so clearing it loses nothing.
-        m_pendingContext = 0;
-        if (old == 0)
-        {
+        if (m_pendingContext != 0)
+            unloadPending();
+        else
             m_loadingState = 0;
-            return;
-        }
-        // From here on the pending field names the context to get rid of. State 2 can therefore
-        // serve both a replaced context and a load that was thrown away.
-        m_pendingContext = old;
-        m_operation = resources ? resources->requestUnload(old) : 0;
-        m_loadingState = 2;
     };
     switch (m_loadingState)
     {
@@ -543,31 +556,26 @@
         buildSessionContext(m_pendingContext);
         // If no context could be built or the request is refused, the operation is 0, which counts
         // as done, and the next step moves on.
-        m_operation = resources && m_pendingContext ? resources->requestLoad(m_pendingContext, 0) : 0;
+        m_operation = requestEquipmentLoad(m_pendingContext);
         m_loadingState = 1;
         return true;
     case 1:
-        if (!isDone(m_operation))
+        if (!releaseOperationIfDone(m_operation))
             return false;
-        releaseOperation();
         if (m_reloadRequested)
         {
             // What was loaded is already out of date: thrown away, and
             // the next idle pass starts over.
-            m_operation = resources && m_pendingContext ? resources->requestUnload(m_pendingContext) : 0;
-            m_loadingState = 2;
+            unloadPending();
             return true;
         }
         activate(m_pendingContext);
         return true;
     case 2:
-        if (!isDone(m_operation))
+        if (!releaseOperationIfDone(m_operation))
             return false;
-        releaseOperation();
         // The context is given back only now that its unload has ended.
-        if (resources && m_pendingContext != 0)
-            resources->releaseResource(m_pendingContext);
-        m_pendingContext = 0;
+        releaseEquipmentContext(m_pendingContext);
         m_loadingState = 0;
         return true;
     default:
